The tour always walks the whole table of stops, so somebody working on one stop has to sit through every other one to see it. Let ZERL_TOUR_STOPS name the stops to walk, separated by semicolons and spelled as the tour tells them. The order stays that of the table. The opening and closing stops are always walked, and a stop that depends on its neighbour brings that neighbour along. A name that the tour lacks must end it before the first stop, and a shortened tour must say that it is one. Without the variable, the tour runs as it does today.

The present `walk` is a plain range-based loop over whichever table `run` hands it. For each `Stop` it tells `== ` plus the name and then calls the function pointer. `run` picks `TOUCH_STOPS` or `STOPS` from the presence of the touch settings file, and nothing else influences what is walked. To look again at the linearity report, or at the last sensor stop before the window closes, I have to let the whole table run. Each stop drives real widgets, so that is probably a slow way to work on one function.

The stops are close to being selectable already. The contract in `stops.h` is that each stop finds and leaves the window at rest and picks its own channel first, so most of them need nothing from the others. There are two kinds of exception. `stop_start` brings the window to rest and `stop_leave` closes it, so a tour without either makes no sense. The supporting records and the linearity report come right behind the straight road, because they work from the table and the calibration of its channel.

A filter on names alone would therefore be wrong. If I name only the linearity report and walk only that, it runs in a window that was never brought to rest, on a calibration that was never made. The dependency has to be known where the order is known, which is the table. I give `Stop` a third member, `tie`, with three values: `None`, `Previous` for a stop that needs the row above it, and `Always` for the rows that open and close a tour. Its default is `None`, so rows without a tie stay as they are.

I considered letting the person name the prerequisites as well, which would need no new member. That moves knowledge of the ties into everybody's shell history, and a forgotten prerequisite shows up as a confusing failure deep inside a stop. I also considered a list of prerequisites per row, but the only ties that `stops.h` describes are between neighbours, so a reference to the previous row is enough and cannot point at a stop that comes later.

The linearity report could be tied directly to the straight road, skipping the supporting records. I chain it through the row above instead. `stops.h` places both right behind the straight road without saying whether the report uses anything that the records stop leaves behind, and the cost of being careful is one extra stop. The ties are resolved from the last row towards the first, so one pass is enough: the report marks the records, and the records then mark the straight road.

The selection comes from an environment variable, because `run` already takes its folder from `ZERL_TOUR_FOLDER` and this code is started inside the program, where it has no command line of its own. The separator is a semicolon, since stop names such as "good as found, and kept" contain commas. Names are trimmed and empty pieces are dropped, so a trailing semicolon does no harm. A value that holds only semicolons or blanks counts as no selection and walks the whole table. Matching is exact, including case, which suits names copied from the tour's own output.

Take `ZERL_TOUR_STOPS` set to "the linearity report" on an ordinary cell. Under the present lines the value is ignored and every row of `STOPS` is walked. Under the new lines the tour walks "start", "the straight road of a calibration", "the supporting records", "the linearity report" and "leave", five stops in table order. With the value "good as found, and kept" it walks three: "start", that stop and "leave".

A misspelled name must not quietly yield a tour of two stops that passes. With "the linearity raport", each name is compared with the rows before anything is walked, and `driver.check` ends the process with status 1, as `driver.h` describes. The names are compared with the table in use, so naming "a calibration by touch" on a cell without the touch settings file fails in the same way. That is right, because the stop would not be walked there.

The touch table gets the same treatment. I mark "names by touch" as `Always`, since it is the first stop of that run and probably supplies the names that the calibration needs. "leave by the close button" is `Always` for the same reason as `stop_leave`. Naming the calibration by touch thus still walks all three rows, while naming only "names by touch" skips the calibration.

A shortened tour could be mistaken for a full pass, so `walk` tells how many of the table's stops it is going to walk whenever names were given. Without names that line is absent and every row is marked, so the told lines and the order of calls are those of today. `note_the_end` needs no change: the driver collects its expected files as stops are walked, so the list should shrink with the selection. Pictures are numbered by the driver, so their numbers in a shortened tour probably differ from those of a full one. Whether the script that starts the program passes the variable through still has to be checked.

What a test should pin down is the choice itself: no names gives the full table, the report pulls in both rows above it, two names given in reverse are still walked in table order, and an unknown name fails before "start" is told. It is also worth running each untied stop by itself once, since that is the first real proof that it needs no other stop, as `stops.h` promises.

@@ -2,6 +2,11 @@
 //
 // The tour: every road of a calibration, walked in the real program beside a
 // running training cell. This file holds the order of its stops.
+//
+// ZERL_TOUR_STOPS shortens the tour to the stops it names, separated by
+// semicolons; the stops that these need are walked with them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,19 +20,27 @@
 namespace
 {
 
-// One stop: the name told before it runs and the function that walks it.
+// What a stop needs of the others when only some of them are walked.
+enum class Tie {
+    None,     // stands by itself
+    Previous, // starts from what the stop before it in the table has left
+    Always,   // opens or closes the tour, so no tour goes without it
+};
+
+// One stop: the name told before it runs, the function that walks it and its tie to the others.
 struct Stop {
     const char *name;
     void (*walk)(tour::Driver &);
+    Tie tie = Tie::None;
 };
 
 // Walked from top to bottom in one window. Each stop picks its own channel, so only the neighbours
 // that stops.h ties together must keep their places.
 constexpr Stop STOPS[] = {
-    {"start", stop_start},
+    {"start", stop_start, Tie::Always},
     {"the straight road of a calibration", stop_straight_road},
-    {"the supporting records", stop_supporting_records},
-    {"the linearity report", stop_linearity_report},
+    {"the supporting records", stop_supporting_records, Tie::Previous},
+    {"the linearity report", stop_linearity_report, Tie::Previous},
     {"good as found, and kept", stop_good_as_found},
     {"an adjustment that is not needed", stop_needless_adjustment},
     {"a re-use against the data, and As-Found again", stop_reuse_against_the_data},
@@ -43,14 +56,14 @@
     {"a sensor range in units unlike the table's is repaired", stop_unlike_units},
     {"the table's units are changed", stop_table_units},
     {"a channel without a table is given one", stop_channel_without_a_table},
-    {"leave", stop_leave},
+    {"leave", stop_leave, Tie::Always},
 };
 
 // Walked instead of STOPS when the touch screen settings file exists on the cell.
 constexpr Stop TOUCH_STOPS[] = {
-    {"names by touch", stop_touch_names},
+    {"names by touch", stop_touch_names, Tie::Always},
     {"a calibration by touch", stop_touch_calibration},
-    {"leave by the close button", stop_touch_leave},
+    {"leave by the close button", stop_touch_leave, Tie::Always},
 };
 
 // What the script checks once the program has ended.
@@ -64,12 +77,57 @@
     driver.check(std::fclose(done) == 0, QStringLiteral("the end is noted"));
 }
 
+// The names in ZERL_TOUR_STOPS; none when the whole tour is wanted.
+QStringList named_stops()
+{
+    QStringList names;
+    const QString text = QString::fromLocal8Bit(qgetenv("ZERL_TOUR_STOPS"));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    }
+    return names;
+}
+
+// Marks the stops to walk. A name that is not in the table ends the tour here.
+template <std::size_t Count>
+std::array<bool, Count> choose_stops(tour::Driver &driver, const Stop (&stops)[Count],
+                                     const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(stops), std::end(stops), [&name](const Stop &stop) {
+                return name == QLatin1String(stop.name);
+            });
+        driver.check(known, QStringLiteral("the tour has a stop named ") + name);
+    }
+    std::array<bool, Count> chosen{};
+    for (std::size_t i = 0; i < Count; ++i)
+        chosen[i] = names.isEmpty() || stops[i].tie == Tie::Always ||
+                    names.contains(QLatin1String(stops[i].name));
+    // From the last to the first, so that a chain of ties is followed to its beginning.
+    for (std::size_t i = Count - 1; i > 0; --i) {
+        if (chosen[i] && stops[i].tie == Tie::Previous)
+            chosen[i - 1] = true;
+    }
+    return chosen;
+}
+
 // Count is deduced from the array, so either table can be passed without a size.
-template <std::size_t Count> void walk(tour::Driver &driver, const Stop (&stops)[Count])
+template <std::size_t Count>
+void walk(tour::Driver &driver, const Stop (&stops)[Count], const QStringList &names)
 {
-    for (const Stop &stop : stops) {
-        driver.tell(QStringLiteral("== ") + QLatin1String(stop.name));
-        stop.walk(driver);
+    const std::array<bool, Count> chosen = choose_stops(driver, stops, names);
+    if (!names.isEmpty())
+        driver.tell(QStringLiteral("a part of the tour: %1 of %2 stops")
+                        .arg(std::count(chosen.begin(), chosen.end(), true))
+                        .arg(Count));
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!chosen[i])
+            continue;
+        driver.tell(QStringLiteral("== ") + QLatin1String(stops[i].name));
+        stops[i].walk(driver);
     }
 }
 
@@ -78,10 +136,11 @@
     // The driver's folder comes from ZERL_TOUR_FOLDER. The presence of the touch settings file
     // alone chooses which table of stops runs.
     tour::Driver driver(QString::fromLocal8Bit(qgetenv("ZERL_TOUR_FOLDER")));
+    const QStringList names = named_stops();
     if (QFile::exists(QStringLiteral("/cell/vornax_ts.ini")))
-        walk(driver, TOUCH_STOPS);
+        walk(driver, TOUCH_STOPS, names);
     else
-        walk(driver, STOPS);
+        walk(driver, STOPS, names);
     driver.tell_questions();
     note_the_end(driver);
 }
